The recent-projects tests build their entries with an empty cover text, so a fault in how covers are handled can go unnoticed. Keeping the old cover when a project is used again, or losing a cover between saving and loading, would still pass. The tests should be able to work with entries that have a cover. They should check that using a listed project again replaces its cover and leaves the other entry's texts alone. They should also check that name, path, cover and time come back for each entry after a load, including an entry without a cover.

A `RecentProject` has four texts: name, path, cover and time. The `entry()` helper in the fixture takes the path, the time and optionally the name, and it returns `{name, path, QString(), time}`. A test that builds its entries with this helper therefore stores an empty cover. An empty cover is also what a fault would leave behind, so such a test cannot tell a cover that is handled correctly from one that is lost.

`AddMovesAnExistingPathToTheFront` shows the problem. It adds `a`, then `b`, then `a` again under the name "renamed.orv". Its later check expects an empty cover, and the comment there explains that the local variable starts as "untouched" so that `project()` has to overwrite it. That is a sound check of `project()`, but it says nothing about the replacement. With the present entries, the first add of `a` has the cover "" and the last add has "" too. An `addProject` that wrongly kept the old cover would give "" as well, and the test would pass.

The header documents that adding an existing path moves the entry to the front with the new fields, and the cover is one of those fields. The test can therefore give the first `a` the cover "first cover" and leave the last add without one. The expected result remains "", but a kept cover would now read "first cover" and fail the existing check. I also give `b` the cover "cover of b" and check all four of its texts at position 1. An update that reached the wrong entry, or a move that mixed up the fields, would then show.

To make this possible, `entry()` gets a fourth parameter for the cover, with an empty `QString` as its default. It goes last, so calls with two or three arguments build the same entries as before. I considered setting `cover` on a `RecentProject` after `entry()` returns it, but that takes a named variable and a separate statement for every entry. The optional name already sets the pattern of a defaulted argument, and the cover fits it. The helper's comment says that the cover stays empty, so it has to change as well.

Reading an entry back calls for a small counterpart to `paths()`. `fields()` calls `project()` for one index and returns name, path, cover and time as a `QStringList`. One comparison then covers a whole entry, and a failure prints all four texts together. The strings inside `fields()` start empty, and `project()` leaves them unchanged for an index outside the list, so a wrong index gives four empty texts. These cannot match an expectation that contains a real path.

The trip through the storage file needs a test of its own. `LoadRestoresTheTextsOfEachEntry` adds three files from newest to oldest. Since each add puts its entry first, the list in memory is `a`, `b`, `c`, and I assert that order before loading. After `load()` the order has to be `c`, `b`, `a`, newest first. The reversal shows that the load really took effect, so the texts compared afterwards are not simply left over from the adds.

The values are chosen so that a mix-up is visible. `c` has "third cover", `a` has "first cover", and `b`, which sits between them in both orders, has none. If a cover slipped to a neighbouring entry, position 1 would no longer read as empty. For the names I use each file's own name, because the header describes the name as the project file's name. A display name that differs from the file name raises a separate question about loading, and I do not want this test to decide it.

I compare the reloaded entries through the class and not through keys in the storage file. The key under which a cover is stored is probably an obvious one, but the test has no need to depend on it. The covers are plain words with a space, because escaping of commas and quotes belongs to tests of `IniFile`. The new expectations follow from the documented behaviour of `addProject`, `load` and `project`, so the program itself should need no change.

@@ -52,11 +52,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
-    // The name is "show.orv" unless given, whatever the path is: entries are told apart by path,
-    // so most tests can ignore the name. The cover stays empty.
-    RecentProject entry(const QString& path, const QString& time, const QString& name = "show.orv")
-    {
-        return {name, path, QString(), time};
+    // The name is "show.orv" and the cover is empty unless given, whatever the path is: entries are
+    // told apart by path, so most tests can ignore both.
+    RecentProject entry(const QString& path, const QString& time, const QString& name = "show.orv",
+                        const QString& cover = QString())
+    {
+        return {name, path, cover, time};
     }
     QStringList paths()
     {
@@ -67,19 +68,30 @@
             out << p.path;
         return out;
     }
+    // The texts of one entry in memory, in the order name, path, cover, time. An index outside the
+    // list gives four empty texts.
+    QStringList fields(int index)
+    {
+        QString name, path, cover, time;
+        list()->project(index, name, path, cover, time);
+        return {name, path, cover, time};
+    }
 
     QTemporaryDir dir;
 };
 
-// Adding a path that is already listed replaces its name and time and moves it to the front, so
-// the list still holds two entries after three adds.
+// Adding a path that is already listed replaces its name, cover and time and moves it to the front,
+// so the list still holds two entries after three adds. The last add gives no cover, so the one
+// from the first add must be gone.
 TEST_F(RecentProjects, AddMovesAnExistingPathToTheFront)
 {
     const QString a = touch("a.orv"), b = touch("b.orv");
-    list()->addProject(entry(a, "2024-01-01 10:00:00"));
-    list()->addProject(entry(b, "2024-01-02 10:00:00"));
+    list()->addProject(entry(a, "2024-01-01 10:00:00", "show.orv", "first cover"));
+    list()->addProject(entry(b, "2024-01-02 10:00:00", "show.orv", "cover of b"));
     list()->addProject(entry(a, "2024-01-03 10:00:00", "renamed.orv"));
     EXPECT_EQ(paths(), QStringList({a, b}));
+    // The other entry keeps its own texts when a moves ahead of it.
+    EXPECT_EQ(fields(1), QStringList({"show.orv", b, "cover of b", "2024-01-02 10:00:00"}));
     // The cover starts with a text of its own, so the check below proves that project() overwrites
     // it even when the stored cover is empty.
     QString name, path, cover = "untouched", time;
@@ -105,6 +117,23 @@
     EXPECT_EQ(paths().first(), d);  // an add puts its entry first
     ASSERT_TRUE(list()->load());
     EXPECT_EQ(paths(), QStringList({c, a, d, b}));
+}
+
+// Each entry has texts of its own, so a mix-up between entries or fields shows. The entry in the
+// middle has no cover and must not pick one up from its neighbours.
+TEST_F(RecentProjects, LoadRestoresTheTextsOfEachEntry)
+{
+    const QString a = touch("a.orv"), b = touch("b.orv"), c = touch("c.orv");
+    list()->addProject(entry(c, "2024-03-03 08:00:00", "c.orv", "third cover"));
+    list()->addProject(entry(b, "2024-03-02 08:00:00", "b.orv"));
+    list()->addProject(entry(a, "2024-03-01 08:00:00", "a.orv", "first cover"));
+    // The adds leave the oldest entry in front, so the reversed order shows that load() took effect.
+    ASSERT_EQ(paths(), QStringList({a, b, c}));
+    ASSERT_TRUE(list()->load());
+    ASSERT_EQ(paths(), QStringList({c, b, a}));
+    EXPECT_EQ(fields(0), QStringList({"c.orv", c, "third cover", "2024-03-03 08:00:00"}));
+    EXPECT_EQ(fields(1), QStringList({"b.orv", b, "", "2024-03-02 08:00:00"}));
+    EXPECT_EQ(fields(2), QStringList({"a.orv", a, "first cover", "2024-03-01 08:00:00"}));
 }
 
 TEST_F(RecentProjects, MissingFilesAreNotSavedButStayUntilTheNextLoad)
